The main window tests tick "neadministrován" on page 14, but they never take the tick away again. An examiner who ticks it by mistake relies on the raw score coming back. Please cover unticking for a record holding a raw score: before the tick is stored the old score returns, and after it is stored HS_14_SO is left empty. The existing indicator clicks should share one definition.

NotAdministeredMarkIsStoredAndFollowsTheRecords seeds record A with a surname and no HS_14_SO, and record B with 12. It then clicks CheckBox2 while A is shown and expects "-1" in the box. The tick therefore lands on a record that has no raw score to lose. ExamineeRecord::setNotAdministeredMark promises more than that. Unticking brings back the score held before the tick, as long as the tick is not stored and the record is the same. Otherwise the raw score is left empty. A regression there would cost the examiner a typed score, so I want it pinned through the real check box.

The new test seeds one record with HS_14_SO of 12. The first click on CheckBox2 turns the box's text from 12 into -1, and the second click must give 12 again with the mark cleared. I also read the table's stored text at that point. It must still be 12, because nothing has been posted and the tick lived in the record buffer alone.

The second half ticks again and presses Post, so the table holds -1. Unticking now must leave the box empty rather than return 12, because the remembered score is valid just until the tick is stored. I assert the stored -1 and the checked state before that last click. Without those two assertions, a failed Post or a cleared check box would show up as a confusing failure further down. A final Post checks that the empty text reaches the table as well, so the mark does not survive in the stored row.

I prefer a separate test to a longer existing one. The existing test follows the mark through record moves, and giving A a raw score there would mix two questions in one sequence. I also prefer clicking the widget to calling setNotAdministeredMark directly, because MainWindowFlows is meant to cover the same paths as a mouse click. The score returning after a move to another record is a different case, and I leave it out of this test.

The new test needs four clicks on the indicator, and the point QPoint(6, height / 2) is already written out twice, for CheckBox2 and for CheckBox1. I move that click into a helper of the fixture beside click and trigger, and I use it for both existing clicks too. The plain click helper does not serve here, because it passes no position and so aims at the middle of the widget, which for a check box may lie outside the clickable part. The button and the position stay as they are, so the two existing tests do what they did before. The helper takes the QCheckBox pointer rather than a name, since each of these tests already holds the pointer.

@@ -53,6 +53,10 @@
     void click(const QString& name) {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
     }
+    // Clicks a check box at x = 6, on the check indicator, rather than in the middle of the text.
+    void clickIndicator(QCheckBox* check) {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
     // Reads the text the table holds for record recNo, not the text a box shows. In these tests
     // the first record is recNo 1, so unstored typing is visible in a box but not here.
     QString stored(Table& table, int recNo, const QString& field) {
@@ -270,6 +274,34 @@
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('|').toStdString();
 }
 
+TEST_F(MainWindowFlows, UntickingNotAdministeredBringsTheScoreBackUntilTheTickIsStored) {
+    seed({Fields{{"PRIJM", "A"}, {"HS_14_SO", "12"}}});
+    start();
+    showPage(14);
+    auto* mark = find<QCheckBox>("CheckBox2");
+
+    // Ticked by mistake and unticked before Post: the raw score is back, and the table held it
+    // all the time.
+    clickIndicator(mark);
+    EXPECT_EQ(box("HS_14_SO")->text(), "-1");
+    clickIndicator(mark);
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_EQ(box("HS_14_SO")->text(), "12");
+    EXPECT_EQ(stored(data().table3(), 1, "HS_14_SO"), "12");
+
+    // Once the tick is stored, unticking leaves the raw score empty, in the box and, after Post,
+    // in the table.
+    clickIndicator(mark);
+    press(NavigatorButton::Post);
+    ASSERT_EQ(stored(data().table3(), 1, "HS_14_SO"), "-1");
+    ASSERT_TRUE(mark->isChecked());
+    clickIndicator(mark);
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_EQ(box("HS_14_SO")->text(), "");
+    press(NavigatorButton::Post);
+    EXPECT_EQ(stored(data().table3(), 1, "HS_14_SO"), "");
+}
+
 TEST_F(MainWindowFlows, NotAdministeredMarkIsStoredAndFollowsTheRecords) {
     seed({Fields{{"PRIJM", "A"}}, Fields{{"PRIJM", "B"}, {"HS_14_SO", "12"}}});
     start();
@@ -277,8 +309,7 @@
     // CheckBox2 on page 14 marks subtest 14 as not administered.
     auto* mark = find<QCheckBox>("CheckBox2");
     EXPECT_EQ(mark->text(), "neadministrován");
-    // The click lands at x = 6, on the check indicator, rather than in the middle of the text.
-    QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(6, mark->height() / 2));
+    clickIndicator(mark);
     // Checking the box writes -1 into HS_14_SO. The evaluation page's SO cells stay visible until
     // the next record move.
     EXPECT_EQ(box("HS_14_SO")->text(), "-1");
@@ -550,7 +581,7 @@
     EXPECT_EQ(form1().options().significance(), 1);
     auto* showMean = find<QCheckBox>("CheckBox1");
     // The click lands on the indicator, and the show-mean option, on at start, turns off.
-    QTest::mouseClick(showMean, Qt::LeftButton, {}, QPoint(6, showMean->height() / 2));
+    clickIndicator(showMean);
     EXPECT_FALSE(form1().options().showMean());
 }
 
